A response file that was saved as UTF-8 with a byte order mark reads wrongly. The three bytes of the mark become part of the first item, so its number comes back as 0 without any failure, and the loaded data is wrong with no sign of it. Please let such a file read as the same file does without the mark, even if the host delivers the mark in pieces. The first item's byte count should still include the mark, so that counts add up to the file's size. A file holding only the mark should behave like an empty one.

The reader has no notion of a byte order mark today. readItem starts with peekByte and goes straight into its loop over leading blanks, and endsItemRun stops a run of item bytes only at a comma, a blank, CR, LF, NUL or Ctrl-Z. The bytes EF BB BF are none of these, so they go to the scanner as the beginning of the first item. The number rule stops at the first character that cannot continue a number, and "abc" gives 0 without a fault. An item that begins with the mark therefore also gives 0.

What makes this worth fixing is that it is silent. The workflow loads a response file by calling readNumberItem once per item and storing each value in the sheet, so a marked file loads with a first answer of 0 and nothing tells the user. When no blank follows the mark, the other items are correct, which makes the mistake harder to notice. Many editors write the mark when they save as UTF-8, so one hand correction to a response file is enough to cause it.

Take a file with the mark, then "3", CR LF, "5", CR LF. Under the present lines the first read gives 0 and the second gives 5. With a text limit of, say, 10, the first item has a text of four bytes, a length of 4, a consumed count of 6 and plain false. Under the new lines the first read gives 3, its text is "3", its length is 1, plain is true and consumed is still 6. The second read gives 5 as before.

I skip the mark in readItem, not in openForInput. The companion's response reader calls NumberItemReader::next directly, so a skip tied to opening a channel would leave that path wrong. It would also force a read during the open, and a host read failure would then surface in a different call. Teaching the number scanner to ignore the mark would be worse, because typed entries and table fields go through the same rule, and the mark would then be ignored in places where it means nothing.

The reader needs to know that it stands at the start of the data, and the existing state already says so. fill_ is 0 until the first block arrives. The only other time it becomes 0 is when a read returns nothing, and then atEnd_ is set and peekByte returns false at once. Testing fill_ == 0 before the first peek is therefore enough, and the class needs no new member. The same three bytes anywhere later in the file are still treated as item bytes, which is right, since they are a mark only at the very beginning.

FileReader::read promises up to the requested size, so the first block could in principle hold only one or two bytes of the mark. Checking that block alone would miss a mark that arrives in pieces. peekByte therefore keeps reading into the same buffer while the bytes so far are a proper beginning of the mark, and it stops as soon as they differ, the mark is complete or a read returns nothing. For a file whose first byte is not EF, the loop body runs once, so the host sees the same reads as today. Later blocks also take a single read, because the extra condition applies only to the first one.

The error handling moves into that loop unchanged: readFailed_ is set before the throw, Interrupted becomes a TerminationRequest, and anything else goes through transferFailure. If the second read of a split mark fails, the failure belongs to the first item. That is also the case today, because the item is still unfinished when the next block is requested.

The mark goes through take, so consumed includes it. I considered leaving it out, since it is not part of the item, but consumed already counts leading blanks and the separator and describes how far the read moved through the file. A caller that adds these counts up would otherwise be three bytes short. The comment above next(textLimit) needs to mention this. The companion probably uses the count for positions, which still has to be checked along with any handling of the mark of its own.

There are a few boundary cases. If the file holds only the mark, take leaves position_ equal to fill_, the next peek asks for another block, gets nothing and sets atEnd_, so the read runs past the end as it does for an empty file. Today such a file yields one item of 0. If the file ends after only EF BB, those two bytes are not a mark and remain ordinary item bytes. A Ctrl-Z right after the mark ends the data.

Tests should pin down the marked file above through both forms of the read, including text, length, consumed and plain. They should also cover a file system that delivers one byte per read, a file with only the mark, a file cut off after two bytes of it, and the three bytes at the start of a second item, which should still give 0 there. Output is unaffected, since the mark matters only to reading.

@@ -3,7 +3,8 @@
  * open checks and normalizes the name, resolves it on the host and, once nothing can fail any
  * more, enters the file in open_, keyed by channel. Output collects in the file's buffer and
  * becomes a replacement of the old file when closeAll() commits it; destroying the object first
- * discards it. Input runs through a NumberItemReader, which reads blocks and cuts them into items.
+ * discards it. Input runs through a NumberItemReader, which reads blocks, passes over a UTF-8 byte
+ * order mark at the start of the data and cuts the rest into items.
  * Failures leave through failProgram or a throw, so the entry of a file that can no longer be used
  * is removed beforehand.
  */
@@ -24,6 +25,9 @@
 constexpr std::string_view DEVICE_NAMES[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
 constexpr std::string_view FORBIDDEN_CHARACTERS = "\"+,:;<=>[]|*?";
 constexpr char CTRL_Z = 26;
+// Many editors put these bytes before the text of a file that they save as UTF-8; they are no part
+// of the first item.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 using core::upperAscii;
 
@@ -86,6 +90,12 @@
 /// The bytes that end a run of an item's bytes: the ones that end the item, the NUL
 /// that the number does not see and the Ctrl-Z that ends the data.
 bool endsItemRun(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\0' || c == CTRL_Z; }
+
+/// Whether a file's first bytes are a byte order mark cut short, so that only the bytes after them
+/// can tell whether it is one.
+bool cutsByteOrderMark(std::string_view start) {
+  return start.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(start);
+}
 
 void checkChannelNumber(int channel, std::source_location where) {
   if (channel < 1 || channel > CHANNEL_LIMIT) failProgram(Failure::BadFileNameOrNumber, where);
@@ -276,7 +286,8 @@
 }
 
 // The limit goes to the scanner for the text it keeps. consumed counts bytes taken from the file,
-// including leading blanks and the separator, so it can exceed the number's own length.
+// including a byte order mark before the first item, leading blanks and the separator, so it can
+// exceed the number's own length.
 NumberItem NumberItemReader::next(std::size_t textLimit) {
   core::NumberScanner scanner(textLimit);
   const ItemRead read = readItem(scanner, std::source_location::current());
@@ -299,6 +310,12 @@
     consumed += count;
   };
   char byte = 0;
+  // The block is empty only before the first read, so this looks at the start of the data and
+  // nowhere else. The mark counts as consumed, but the scanner never sees it.
+  if (fill_ == 0 && peekByte(byte, where) &&
+      std::string_view(buffer_.data(), fill_).starts_with(BYTE_ORDER_MARK)) {
+    take(BYTE_ORDER_MARK.size());
+  }
   for (;;) {
     // Nothing but blanks before the end is a read past the end. Once an item has begun, the end of
     // the data simply ends it, so a last number needs no line end.
@@ -404,18 +421,26 @@
 bool NumberItemReader::peekByte(char& byte, std::source_location where) {
   if (atEnd_) return false;
   if (position_ == fill_) {
-    platform::BlockRead block = files_.read(handle_, buffer_.data(), FILE_BUFFER_SIZE);
-    if (block.error != FileError::None) {
-      // Set before the throw: it is how readFrom() tells a failed read from a bad number and knows
-      // to close the file.
-      readFailed_ = true;
-      // A signal asked the program to stop: a file of any size is left at once.
-      if (block.error == FileError::Interrupted) throw TerminationRequest{block.signal};
-      failProgram(transferFailure(block.error), where);
-    }
+    const bool firstBlock = fill_ == 0;
+    std::size_t count = 0;
+    // One read makes a block, except that a first block ending inside a byte order mark is read on,
+    // so that readItem() finds the mark whole.
+    do {
+      platform::BlockRead block = files_.read(handle_, buffer_.data() + count, FILE_BUFFER_SIZE - count);
+      if (block.error != FileError::None) {
+        // Set before the throw: it is how readFrom() tells a failed read from a bad number and
+        // knows to close the file.
+        readFailed_ = true;
+        // A signal asked the program to stop: a file of any size is left at once.
+        if (block.error == FileError::Interrupted) throw TerminationRequest{block.signal};
+        failProgram(transferFailure(block.error), where);
+      }
+      if (block.count == 0) break;
+      count += block.count;
+    } while (firstBlock && cutsByteOrderMark(std::string_view(buffer_.data(), count)));
     position_ = 0;
-    fill_ = block.count;
-    if (block.count == 0) {
+    fill_ = count;
+    if (count == 0) {
       atEnd_ = true;
       return false;
     }
